Stored font sizes and colours are converted before the editor uses them, but the tests hardly touch the edges of that conversion. ColorFromValue, ValueFromColor and UsableFontSize have no test of their own. The check that an unusable size counts as the lowest would also pass if the size were compared unconverted, because 0 and 7 both differ from 10.

Please cover the byte order of a colour in both directions, the exact limits of a usable font size, and the rule that an unusable stored size does not differ from a font already at the converted size.

A TFontSpec holds a size in points and a colour as a platform value, and both may come from a settings file that somebody has edited by hand. Three functions in DisplayRules.h deal with that: ColorFromValue and ValueFromColor convert the colour, and UsableFontSize brings a size into the range a font can take. These tests need no window, so this is the cheapest place to pin those conversions down. At present they are exercised only indirectly, or not at all.

The clearest weakness is the row named "unusable size counts as the lowest". Its comment says that size 0 becomes 7 through UsableFontSize, that 7 differs from 10, and that the result is therefore fdSize. That is correct, but the row cannot prove it. The unconverted 0 differs from 10 as well, so a FontDifference that compared the raw sizes would also return fdSize, and the row would still pass.

The cause is the size of the font on the other side of the comparison. Against 10, both the converted and the unconverted size give fdSize. The two behaviours separate only when the current font already has the converted size. With a wanted size of 0 and a current size of 7, the documented rule gives fdNone, while a raw comparison gives fdSize. That is the case worth having.

It matters beyond the wording of a row name. If a stored size of 0 were reported as different from a font that already shows 7 points, applying the stored font again would never remove the difference. Code that asks FontDifference what to update would probably keep finding something to do. The rule that both sides meet at the usable size is what prevents this, so it deserves a test that fails when the rule is broken.

I could give fontDifference_data a column for the current size, but every existing row would then have to carry a 10 that says nothing about its own case. A separate slot, fontDifferenceUsableSize, is easier to read, because it varies only the two sizes and leaves the name, colour and style at the TFontSpec defaults. The existing row stays, since its expectation is still right, and its comment now says where the stronger check is.

The new slot needs rows that expect fdSize as well as rows that expect fdNone. If it held only matching pairs, a FontDifference that ignored sizes altogether would satisfy it. So 0 is compared with 7 and with 8, and 100000 is compared with 1000 and with 999. In each pair the first comparison gives fdNone and the second gives fdSize. A wanted size of 1 against 7 also gives fdSize, because 1 is usable as it stands.

That last case leads to the limits of UsableFontSize. The header says that sizes below 1 become the slider's lowest size, and that sizes above kMaxFontSize become kMaxFontSize. The lower rule is easy to misread: the threshold is 1, but the replacement is 7. Sizes from 1 to 6 therefore stay as they are, although the slider never gives them. A well-meant change that raised everything below 7 to 7 would alter small sizes that a user has stored.

The rows in fontFromSpecAndBack_data do not notice such a change. The size -5 gives 7 under either reading, and 100000 gives kMaxFontSize wherever the comparison with the limit is placed. I want a table for UsableFontSize with the values on both sides of each limit: 0 and 1 at the bottom, 1000 and 1001 at the top. The sizes 6 and 7 show that nothing happens at the slider's lowest size.

The smallest and largest int values belong in that table too. A comparison handles them without trouble, but an implementation that did arithmetic on the size before limiting it could overflow. The expected results follow from the same two rules: the smallest int becomes 7 and the largest becomes 1000. The file already uses std::numeric_limits for its not-a-number row, so no further include is needed.

The round trip through a QFont should see the limits as well, because FontFromSpec is where a usable size finally reaches Qt. I add the sizes 1, 1000 and 1001 there. A size of 1 must come back as 1, 1000 must come back unchanged, and 1001 must come back as 1000. This repeats the table only slightly, and it checks that the font is built with the converted size and not with some other limit.

Colours need a different approach. The round-trip test builds QColor(0x56, 0x34, 0x12) by hand and expects 0x123456 back, which covers only the way from a QColor to the stored value. ColorFromValue takes no part in it. If that function swapped red and blue, the present check would still pass, while the editor would probably show a stored red of 0x0000FF as blue.

The new colour slot therefore lists the red, green and blue parts that each stored value must give. Rows with a single full channel show at once which byte is misplaced, and 0x123456 has three different bytes, so any exchange of two channels is caught. The value 0xCCFFFF, the default background in TDisplayScheme, must give red 0xFF, green 0xFF and blue 0xCC. I compare the channels as numbers, so a failure names the wrong one directly.

A round trip alone would not be enough here. If both functions swapped red and blue, the two mistakes would cancel, and every value would come back intact. For that reason ValueFromColor is also given a QColor built from the expected channels, independently of ColorFromValue. I leave out values with bits above the blue byte, because the header describes that byte as zero and does not say what happens to anything else.

Finally, fontFromSpecAndBack can tie the pieces together at little cost. After the existing checks, the colour made by ColorFromValue must give the same stored value through SpecFromFont, and FontDifference between the original spec and the returned one must be fdNone. For the size -5 row, the spec still holds -5 while the returned spec holds 7, so this passes only if the unusable size is converted before the comparison. The opening comment should also describe what the tests cover, including the font round trip and the window's size limit that it leaves out today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display rules that need no window: the font size from the font-size slider, which font
-// attribute differs first, and the two layouts of the control column.
+// The display rules that need no window: the stored colour value as a QColor and back, the font
+// size from the font-size slider, the usable range of a stored font size, which font attribute
+// differs first, the trip of a spec through a font, the two layouts of the control column, and
+// the window's size limit.
 
 #include "display/DisplayRules.h"
 
@@ -17,6 +19,36 @@
 class TestDisplayRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A stored colour value holds red in its low byte, then green, then blue.
+    void colorValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << 0 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 0xFF << 0xFF << 0xFF;
+        QTest::newRow("red is the low byte") << 0x0000FF << 0xFF << 0 << 0;
+        QTest::newRow("green is the second byte") << 0x00FF00 << 0 << 0xFF << 0;
+        QTest::newRow("blue is the third byte") << 0xFF0000 << 0 << 0 << 0xFF;
+        // Three different bytes, so an exchange of any two channels shows.
+        QTest::newRow("three different bytes") << 0x123456 << 0x56 << 0x34 << 0x12;
+        QTest::newRow("default background") << 0xCCFFFF << 0xFF << 0xFF << 0xCC;
+    }
+    void colorValue() {
+        QFETCH(int, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor color = ColorFromValue(value);
+        QCOMPARE(color.red(), red);
+        QCOMPARE(color.green(), green);
+        QCOMPARE(color.blue(), blue);
+        // The way back starts from a colour built here, so the same mistake in both functions
+        // cannot cancel out.
+        QCOMPARE(ValueFromColor(QColor(red, green, blue)), value);
+        QCOMPARE(ValueFromColor(color), value);
+    }
+
     void fontSizeFromSlider_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("size");
@@ -45,6 +77,26 @@
         QFETCH(double, value);
         QFETCH(int, size);
         QCOMPARE(FontSizeFromSlider(value), size);
+    }
+
+    // Only sizes below 1 and above kMaxFontSize are replaced.
+    void usableFontSize_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << kMinSliderFontSize;
+        QTest::newRow("zero") << 0 << kMinSliderFontSize;
+        // The sizes 1 to 6 are below the slider's lowest size, but a font can take them.
+        QTest::newRow("1 stays") << 1 << 1;
+        QTest::newRow("6 stays") << 6 << 6;
+        QTest::newRow("7 stays") << 7 << 7;
+        QTest::newRow("largest stays") << kMaxFontSize << kMaxFontSize;
+        QTest::newRow("one above the largest") << kMaxFontSize + 1 << kMaxFontSize;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << kMaxFontSize;
+    }
+    void usableFontSize() {
+        QFETCH(int, points);
+        QFETCH(int, usable);
+        QCOMPARE(UsableFontSize(points), usable);
     }
 
     void fontDifference_data() {
@@ -71,7 +123,8 @@
         QTest::newRow("size comes before style") << spec("Arial", 11, 0, fsItalic) << int(fdSize);
         QTest::newRow("style only") << spec("Arial", 10, 0, fsBold) << int(fdStyle);
         // Size 0 becomes 7 through UsableFontSize. That differs from 10, so the result is fdSize
-        // rather than fdNone.
+        // rather than fdNone. The raw 0 differs from 10 too; fontDifferenceUsableSize tells the
+        // two apart.
         QTest::newRow("unusable size counts as the lowest")
             << spec("Arial", 0, 0, 0) << int(fdSize);
     }
@@ -79,6 +132,32 @@
         QFETCH(TFontSpec, wanted);
         QFETCH(int, difference);
         const TFontSpec current; // Arial, 10, black, no style
+        QCOMPARE(int(FontDifference(wanted, current)), difference);
+    }
+
+    // An unusable wanted size is compared as the size a font takes for it, so a font that already
+    // has that size does not differ.
+    void fontDifferenceUsableSize_data() {
+        QTest::addColumn<int>("wantedSize");
+        QTest::addColumn<int>("currentSize");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("zero, font at 7") << 0 << 7 << int(fdNone);
+        QTest::newRow("zero, font at 8") << 0 << 8 << int(fdSize);
+        QTest::newRow("negative, font at 7") << -5 << 7 << int(fdNone);
+        // Size 1 is usable, so it is not taken for 7.
+        QTest::newRow("1, font at 7") << 1 << 7 << int(fdSize);
+        QTest::newRow("too large, font at largest") << 100000 << kMaxFontSize << int(fdNone);
+        QTest::newRow("too large, font below largest")
+            << 100000 << kMaxFontSize - 1 << int(fdSize);
+    }
+    void fontDifferenceUsableSize() {
+        QFETCH(int, wantedSize);
+        QFETCH(int, currentSize);
+        QFETCH(int, difference);
+        TFontSpec wanted;
+        wanted.Size = wantedSize;
+        TFontSpec current;
+        current.Size = currentSize;
         QCOMPARE(int(FontDifference(wanted, current)), difference);
     }
 
@@ -97,6 +176,10 @@
         QTest::newRow("negative size") << -5 << int(fsBold) << kMinSliderFontSize;
         // The value 100000 is capped to kMaxFontSize when the font is built.
         QTest::newRow("too large") << 100000 << 0 << kMaxFontSize;
+        // The sizes at the limits: 1 and kMaxFontSize reach the font unchanged.
+        QTest::newRow("smallest usable") << 1 << 0 << 1;
+        QTest::newRow("largest usable") << kMaxFontSize << 0 << kMaxFontSize;
+        QTest::newRow("one above the largest") << kMaxFontSize + 1 << 0 << kMaxFontSize;
     }
     void fontFromSpecAndBack() {
         QFETCH(int, size);
@@ -118,6 +201,10 @@
         // flags that FontFromSpec sets.
         QCOMPARE(back.Style, style);
         QCOMPARE(back.Color, 0x123456);
+        QCOMPARE(SpecFromFont(font, ColorFromValue(spec.Color)).Color, spec.Color);
+        // The font made from a spec does not differ from that spec, even when its size had to be
+        // replaced.
+        QCOMPARE(int(FontDifference(spec, back)), int(fdNone));
     }
 
     void controlLayouts_data() {
